The movement-lock tests change what the main animator runs only while it stands in Idle, and the only locking behaviour they exercise is MeleeAttackSMB. A lock still held at the moment of the change would therefore go unnoticed, as would a broken jump, special or throw lock.

Please cover all four locking behaviours, and cover changes made while a lock is held. Also cover an animator that is disabled and enabled again, and one that is destroyed and replaced by another. A unit that stays locked after such a change could not move again, so this matters in play.

The present test calls canMove once while the main animator is in Idle, applies the change, expects movement to be free, and then plays Melee and Idle on the animator in use now. Two changes go through it: the same controller installed again, and another animator running the same controller. That is enough to show that the new behaviours are read, because a stale collection would miss the Melee played afterwards.

The weak point is the first expectation after the change. Before the change every collected behaviour is inactive, so a check that still read the old collection would also answer true at that point. The expectation therefore says nothing about a lock that was active when the swap happened. In play that is the harmful direction: a stale active behaviour tells the unit that it may not move, although nothing it runs now is a locking state.

A second test over the same cases closes this. It plays Melee on first, asserts that canMove is false, so that the collection holds an active behaviour, and only then applies the change. With the controller installed again, canMove goes from false to true, because the new install enters Idle with new behaviours. With another animator, first stays in Melee while other stands in Idle, and the answer must again be true. A check that kept reading first would answer false there and fail, whereas the Idle start of today lets it pass that line.

The start from Idle has to stay as its own test, because the two starts catch opposite mistakes. From Idle, a stale collection wrongly allows movement during a later Melee. From Melee, it wrongly forbids movement in the new Idle. I prefer two short test bodies over a start state added to SwapCase, since that would double the entries in the list and make each case name carry two facts.

The controller document gives a behaviour only to Melee, although AbstractSMB.h declares four: JumpSMB, MeleeAttackSMB, SpecialAttackSMB and ThrowAttackSMB. If one of the other three were registered under a wrong name, its state would not lock and nothing here would fail. I give each behaviour a state of its own, and keep the names of those states in an array beside the document, so that the two are read and changed together. The comment that says only Melee carries a behaviour has to change with this.

Both tests end with the same sequence, so it belongs in the fixture. For each locking state it plays the state and expects canMove to be false, then plays Idle and expects true. It covers what the present lines check for Melee and adds Jump, Special and Throw. No frame is stepped inside it, which keeps the present demand that the answer follows the state at once. A SCOPED_TRACE with the state's name is needed, because a failure inside a loop would otherwise not say which state caused it.

Enabling an animator again is a change of a different sort. The controller stays installed, so the behaviours and the layout stay too, and noticing a new install does not help. The Animator header says that such an animator starts afresh in its default states, and AbstractSMB::Holds exists because the state it left is not told. If Melee is playing when first is disabled and enabled, its behaviour may still report itself active while the animator is in Idle. canMove probably combines active with Holds, and the expected answer is true. The same behaviour must also lock again on the next Melee, which the shared sequence checks.

The destroyed animator is the sharpest form of the swap to another one. The animator owns its behaviours through unique_ptr, so the pointers collected from first dangle once it is gone. The new animator may even be allocated at the same address, in which case comparing animator pointers would not reveal the change. The layout never repeats on any animator, so it is what can tell them apart. I destroy first before creating the replacement, to leave that reuse possible. The test bodies use only the returned animator after the change, so the fixture's first pointer is not read once it is dead.

Two comments become inaccurate and need attention. The description of change speaks only of changing what the main animator runs, while enabling again restarts it. The remark that the first animator stays in Idle no longer holds when the test starts from Melee. What is true for both starts is that the first animator keeps its state, so a check still reading it would answer for the wrong animator.

I leave out removing the controller and clearing mainAnimator. What canMove should answer with nothing to read is a separate question, and these tests concern locks that follow a running animator. With the two new changes there are four cases in the list, each run from Idle and from Melee, which makes eight tests where there are two today. Each of them finishes by going through all four locking states.

@@ -1,6 +1,7 @@
 // The movement check reads the locking behaviours of whatever its main animator runs now: the
 // behaviours it collected belong to one animator and one install, and go with them.
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Only Melee carries a behaviour, so Idle is the state in which movement should be free. There are
-// no transitions, and the test moves between states with Play.
+// Every state but Idle carries one of the locking behaviours, so Idle is the state in which
+// movement should be free. There are no transitions, and the tests move between states with Play.
 constexpr const char* kLockingController = R"({
   "parameters": [{"name": "Attack", "type": "trigger"}],
   "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
-    {"name": "Idle"}, {"name": "Melee", "behaviours": ["MeleeAttackSMB"]}]}]})";
+    {"name": "Idle"},
+    {"name": "Jump", "behaviours": ["JumpSMB"]},
+    {"name": "Melee", "behaviours": ["MeleeAttackSMB"]},
+    {"name": "Special", "behaviours": ["SpecialAttackSMB"]},
+    {"name": "Throw", "behaviours": ["ThrowAttackSMB"]}]}]})";
+// The states of that document in which movement must stop.
+constexpr std::array<const char*, 4> kLockingStates{"Jump", "Melee", "Special", "Throw"};
 
 class UnitAnimationLockTest : public testsupport::EngineTest {
  protected:
@@ -39,13 +46,26 @@
   engine::GameObject* scripts = engine::GameObject::Create("scripts");
   engine::Animator* first = scripts->AddComponent<engine::Animator>();
   UniUnit::UnitAnimationController* animation = scripts->AddComponent<UniUnit::UnitAnimationController>();
+
+  // Takes `now` through every locking state and back to Idle. No frame is stepped before a check,
+  // so the answer has to follow the state at once.
+  void ExpectMovementToFollow(engine::Animator& now) {
+    for (const char* state : kLockingStates) {
+      SCOPED_TRACE(state);
+      now.Play(state);
+      EXPECT_FALSE(animation->canMove());
+      now.Play("Idle");
+      EXPECT_TRUE(animation->canMove());
+    }
+  }
 };
 
 struct SwapCase {
   // Also becomes the test's name suffix, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
-  // Changes what the controller's main animator runs; returns the animator it runs on now.
+  // Changes what the controller's main animator runs, or starts it afresh; returns the animator
+  // it runs on now, which is in Idle.
   engine::Animator* (*change)(UnitAnimationLockTest& test, engine::GameObject& scripts,
                               UniUnit::UnitAnimationController& animation, engine::AnimatorController& controller,
                               engine::Animator& first);
@@ -62,11 +82,17 @@
   engine::Animator* now = GetParam().change(*this, *scripts, *animation, *controller, *first);
   ASSERT_NE(now, nullptr);
   EXPECT_TRUE(animation->canMove());
-  // No frame is stepped before the check, so the answer has to follow the state at once.
-  now->Play("Melee");
-  EXPECT_FALSE(animation->canMove());
-  now->Play("Idle");
+  ExpectMovementToFollow(*now);
+}
+
+TEST_P(UnitAnimationLockSwapTest, ALockHeldAtTheChangeIsGoneAfterIt) {
+  first->Play("Melee");
+  // Collects the behaviours while one is active, so a stale collection would keep the lock.
+  ASSERT_FALSE(animation->canMove());
+  engine::Animator* now = GetParam().change(*this, *scripts, *animation, *controller, *first);
+  ASSERT_NE(now, nullptr);
   EXPECT_TRUE(animation->canMove());
+  ExpectMovementToFollow(*now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +112,30 @@
                    auto* other =
                        engine::GameObject::Create("rig", scripts.transform())->AddComponent<engine::Animator>();
                    other->SetRuntimeAnimatorController(&controller);
-                   // The first animator stays in Idle, so a check still reading it would wrongly
-                   // allow movement during Melee.
+                   // The first animator keeps its state, so a check still reading it would answer
+                   // for that state, whatever the other one plays.
                    animation.mainAnimator = other;
                    return other;
+                 }},
+        SwapCase{"AnotherAnimatorAfterTheFirstIsDestroyed",
+                 [](UnitAnimationLockTest&, engine::GameObject& scripts, UniUnit::UnitAnimationController& animation,
+                    engine::AnimatorController& controller, engine::Animator& first) -> engine::Animator* {
+                   // The collected behaviours are freed here, and the next animator may get the
+                   // same address.
+                   engine::DestroyImmediate(&first);
+                   auto* other =
+                       engine::GameObject::Create("rig", scripts.transform())->AddComponent<engine::Animator>();
+                   other->SetRuntimeAnimatorController(&controller);
+                   animation.mainAnimator = other;
+                   return other;
+                 }},
+        SwapCase{"AnimatorEnabledAgain",
+                 [](UnitAnimationLockTest&, engine::GameObject&, UniUnit::UnitAnimationController&,
+                    engine::AnimatorController&, engine::Animator& first) -> engine::Animator* {
+                   // The install and its behaviours stay, and the state left is not told.
+                   first.SetEnabled(false);
+                   first.SetEnabled(true);
+                   return &first;
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
